When the generator cannot finish writing its output, it leaves a mixed bundle behind. If writing presets.ttl fails, Tessaloquin.ttl and manifest.ttl are already new, and the old presets.ttl may be cut short. An error from the engine already leaves existing files untouched, and a failure while writing should do the same: the output folder keeps the three files it had, or none on a first build. A successful run still delivers the same three texts. The exit codes and the "cannot write" message stay. It is acceptable that the folder itself must now be writable.

The comment above main promises that an engine error leaves existing files untouched, because the three texts are built in memory before any of them is written. That promise ends where the writing starts. The three writeFile calls are chained with &&, and the comment beside them says that the run stops at the first file that fails and that those already written stay.

The cause lies in writeFile itself. It opens an std::ofstream directly on the final path, which truncates whatever is there before a single new byte is known to fit. The test after out.close() detects a full disk correctly, but by then the previous content is gone. Detection works today; what is missing is a way back.

The three documents only make sense together. The manifest points to Tessaloquin.ttl and presets.ttl through rdfs:seeAlso, and both the manifest and Tessaloquin.ttl depend on whether the run was given ui. Files from two different runs can therefore contradict each other, and a host would probably show a missing UI or missing presets without saying why. A build tool that compares time stamps might even take the fresh but wrong files as up to date.

Take a folder out that holds a complete bundle built without the UI, and a run with the arguments out ui on a disk that fills up during the last file. Under the present lines, out/Tessaloquin.ttl and out/manifest.ttl describe the UI, out/presets.ttl is truncated, the message is "cannot write out/presets.ttl" and the exit code is 1. Under the new lines the message and the exit code are the same, but the three files are still the old ones, because the unfinished text was going to out/presets.ttl.new.

So I split the output into two steps. First, stage writes each document under its path with .new at the end and leaves the final path alone. Only when all three have been written and closed without error does install move them into place. The failures that are likely in practice, such as a full disk or a missing folder, then happen while the old bundle is still whole.

I considered stopping there and simply renaming each .new file over the old one. A rename within one folder needs next to no space and seldom fails, but it can fail, and a failure at the third file would again leave two new files and one old. Since the point is that the files change together, install first moves the existing file to a .old name, and undo can bring it back.

Another way would be to read the old files into memory and write them back after a failure. That needs free space at exactly the moment when the disk may have none, so the recovery would fail for the same reason as the original write. Renaming back does not rewrite the content, which makes it the safer choice.

I use std::rename and std::remove from <cstdio>, which the file already includes, and not std::filesystem. The operations are simple, and some older toolchains need an extra library to link the filesystem part. The one addition is <cerrno>, because install must distinguish a file that is not there from one that cannot be moved. ENOENT is the normal case on a first build, and any other error counts as a failure. I keep the .old name in a local string, so that no temporary is destroyed between the rename and the look at errno.

On a first build into an empty folder, hasOld stays false for each document and the staged files simply move into place. If one of those moves fails, undo removes the files that were installed, so the folder ends up without any of the three. If the folder does not exist at all, the first stage fails with the same "cannot write" message about Tessaloquin.ttl as today, and undo finds nothing to remove.

The recovery can itself fail, for example when the folder's permissions change during the run. In that case undo cannot restore the file, but it should not hide the fact, so it prints where the previous file remains. The exit code is 1 in any case. A move that fails in install gets a message of its own, "cannot replace" with the final path, because the text was written and only the exchange went wrong. The "cannot write" message keeps naming the final path and not the .new name, so its wording does not change.

A run that is killed between the two steps can leave .new or .old files behind. The next run overwrites the .new files when it opens them, and on success writeBundle removes the .old names whether or not this run made them. This means that the names with .new and .old next to the three documents now belong to the generator, which is reasonable in an output folder. A kill in the middle of the renames can still leave a mixed folder, since three files cannot be exchanged in one operation, but that window is short compared with writing the texts in place.

Some other effects follow from replacing files instead of rewriting them. The process needs the right to create and rename entries in the folder, where today the right to write the three existing files is enough. A symbolic link at one of the final paths is replaced by a regular file and no longer written through. A directory standing at one of these paths, which makes the present run fail, is moved aside, and the final std::remove deletes it only if it is empty. For a generated bundle I find all of this acceptable.

In main, std::cerr.clear() has to stay ahead of the output step, because stage, install and undo all report on that stream. The comment there names writeFile, so it has to name writeBundle instead, and the remark that files already written stay is no longer true. The comment above main can now extend its promise to errors in the writing. The order of the documents stays Tessaloquin.ttl, manifest.ttl, presets.ttl, so if more than one would fail, the first one reported is the same as before.

A test should run the program on a folder that holds three files with known content and check both kinds of failure. A directory named presets.ttl.new makes the staging fail, and a non-empty directory named presets.ttl.old makes the last exchange fail after two documents are already in place. In both cases the exit code should be 1 and the three files should have their previous bytes. A normal run, once into an empty folder and once over an existing bundle, should return 0 and leave the three documents with no .new or .old names beside them.

@@ -5,6 +5,10 @@
 // plug-ins reach it: names and ranges from its parameter table, defaults from the program a
 // fresh instance runs, presets from the factory bank document loaded into it.
 //
+// The three files are replaced together: each is first written under a name of its own beside the
+// old one, and they change places only once all three are complete. After a failure the folder
+// holds the files it had before.
+//
 // Usage: tessaloquin_lv2_turtle OUTPUT_FOLDER [ui]
 #include "framework/IKorUnit.h"
 #include "framework/parameter_info.h"
@@ -12,6 +16,7 @@
 #include "plugin/lv2/Lv2Ports.h"
 #include "presets/FactoryBank.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -310,24 +315,86 @@
     }
 }
 
-bool writeFile(const std::string& path, const std::string& text)
-{
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+// One file of the bundle, with what has been done so far to put it in place. The two flags are
+// set by install and tell undo what to take back.
+struct Document {
+    std::string path;
+    std::string text;
+    // The file found at path now waits under oldPath().
+    bool hasOld = false;
+    // The new file stands at path.
+    bool installed = false;
+
+    std::string newPath() const { return path + ".new"; }
+    std::string oldPath() const { return path + ".old"; }
+};
+
+// Writes the text beside its final place; a file already at that place is left alone.
+bool stage(const Document& d)
+{
+    std::ofstream out(d.newPath(), std::ios::binary);
+    out << d.text;
     // Closing before the test flushes the buffer, so a full disk shows up as a failure too. A file
     // that could not be opened fails the same test.
     out.close();
     if (!out) {
-        std::cerr << "tessaloquin_lv2_turtle: cannot write " << path << "\n";
+        std::cerr << "tessaloquin_lv2_turtle: cannot write " << d.path << "\n";
         return false;
     }
     return true;
 }
 
+// Moves the staged file to its final place. The file that stood there is kept under oldPath(), so
+// that undo can bring it back if a later document fails.
+bool install(Document& d)
+{
+    const std::string oldPath = d.oldPath();
+    d.hasOld = std::rename(d.path.c_str(), oldPath.c_str()) == 0;
+    // A first build finds no earlier file, which is no failure.
+    const bool vacant = d.hasOld || errno == ENOENT;
+    d.installed = vacant && std::rename(d.newPath().c_str(), d.path.c_str()) == 0;
+    if (!d.installed) std::cerr << "tessaloquin_lv2_turtle: cannot replace " << d.path << "\n";
+    return d.installed;
+}
+
+// Takes back what stage and install did for one document, however far they came.
+void undo(const Document& d)
+{
+    std::remove(d.newPath().c_str());
+    if (d.hasOld) {
+        // Renaming needs no room for the content, so this works on a full disk too.
+        if (std::rename(d.oldPath().c_str(), d.path.c_str()) != 0)
+            std::cerr << "tessaloquin_lv2_turtle: the previous " << d.path << " is left as "
+                      << d.oldPath() << "\n";
+    } else if (d.installed) {
+        std::remove(d.path.c_str());
+    }
+}
+
+// Replaces all the documents, or none of them when one fails.
+bool writeBundle(std::vector<Document>& documents)
+{
+    bool ok = true;
+    for (const Document& d : documents)
+        ok = ok && stage(d);
+    // The files of the present bundle are first touched here, when every new text is complete.
+    for (Document& d : documents)
+        ok = ok && install(d);
+    for (const Document& d : documents) {
+        // The removal does not ask for hasOld, so it also clears what a killed run left behind.
+        if (ok)
+            std::remove(d.oldPath().c_str());
+        else
+            undo(d);
+    }
+    return ok;
+}
+
 } // namespace
 
 // Builds all three texts in memory before writing any, so an engine error leaves existing files
-// untouched. Returns 2 for missing arguments, 1 for a failure and 0 on success.
+// untouched; writeBundle sees to the same for an error in the writing. Returns 2 for missing
+// arguments, 1 for a failure and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -352,12 +419,14 @@
         presets.imbue(std::locale::classic());
         writeManifest(manifest, programs, withUi);
         writePresets(presets, programs);
-        // Has to come before the writing, or writeFile's error messages would be swallowed.
+        // Has to come before the writing, or writeBundle's error messages would be swallowed.
         std::cerr.clear();
-        // Stops at the first file that fails; those already written stay.
-        const bool ok = writeFile(folder + "/Tessaloquin.ttl", plugin.str()) &&
-                        writeFile(folder + "/manifest.ttl", manifest.str()) &&
-                        writeFile(folder + "/presets.ttl", presets.str());
+        std::vector<Document> documents = {
+            {folder + "/Tessaloquin.ttl", plugin.str()},
+            {folder + "/manifest.ttl", manifest.str()},
+            {folder + "/presets.ttl", presets.str()},
+        };
+        const bool ok = writeBundle(documents);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         // The exception may have come while the stream was still silenced, and the message would
